The string benchmark between two processes sends one 64 KB string to the server and gets back only an integer. It cannot separate the fixed cost of a call from the cost per byte, and it says nothing about strings that the server returns. We want string calls measured at 64 bytes, 4 KB and 64 KB, both sent one way and sent with a copy coming back. The existing 64 KB result must keep its name and payload, so that earlier numbers remain comparable. A string call that fails, or a copy that differs from its text, must be reported as a benchmark error instead of a timing.

The present string benchmark, BM_RemoteCall64KString, builds a BSTR of 32 * 1024 UTF-16 units, which is 64 KB, and calls StringLength with it in the timed loop. The payload travels from the client to the server, and the answer is a single LONG. That gives one point on one curve. If the number moves, I cannot tell whether the fixed cost of a call changed or the cost of each byte did.

The reply direction is missing altogether. A returned string has to be packed by the server and turned into a new BSTR on the client, which the client then frees. None of that work happens when the result is an integer. IRemoteTest already has EchoString, which takes a BSTR and hands back a copy, so the test server needs nothing new for this.

I considered TextAfter, which only returns a text and so looks like a purer measure of the reply. It is declared as waiting for a given time before it answers, though, and even with a wait of 0 I would have to check what that wait costs on the server. EchoString has no such question attached. Its time also compares directly with StringLength at the same size, because the request carries the same string, and the difference is roughly the price of the returned copy.

For that comparison to work, both calls need the same sizes. I choose 64 bytes, 4 KB and 64 KB: the first is almost all fixed cost, and the last matches what is measured today. I stop at 64 KB because a larger message may meet a limit in the transport that I would have to check first.

The name BM_RemoteCall64KString has to survive, since someone may filter on it or compare it with saved numbers. Turning it into a benchmark with an argument would change the reported name, so I move its body into a static function, sendString, which takes the size in bytes, and keep the old benchmark as a call with 64 * 1024. A second benchmark, BM_RemoteCallString, uses the same body for 64 bytes and 4 KB. It leaves out 64 KB, because that would time the same thing twice. BM_RemoteEchoString takes all three sizes.

The sizes are bytes, while std::u16string counts char16_t units, so a small helper, textOfBytes, does the division in one place. For 65536 it makes 32768 characters, exactly the string built today. For 64 it makes 32 characters, and SysStringByteLen of the result is 64 again. An odd count would lose a byte, so the helper's comment asks for an even one, and the sizes used are all even.

The send loop also ignores the HRESULT of StringLength. Suppose the server ends in the middle of a run and the call begins to fail. Today the iteration still counts, and SetBytesProcessed still credits 65536 bytes for it, so quick failures could look like excellent throughput. Adding more sizes on top of that would multiply the doubtful numbers. With the new loop the first failing call leads to SkipWithError and a return, so the run is shown as an error. The check is one comparison per call, which is negligible beside a round trip to another process.

For the echo I keep one Bstr outside the loop and pass copy.out(), which frees the previous string before it gives the address for the next one. Freeing the received string is therefore part of the measured cost, as it is for any real caller, and nothing leaks between iterations. After the loop I compare the last copy with the text. Doing it there keeps the comparison of up to 64 KB out of the timing, yet it still catches a reply that is truncated or empty.

The byte rate of the echo needs a decision, because each call moves the string twice. I count both directions: a 64-byte echo is credited with 128 bytes per iteration and a 64 KB echo with 131072. Counting one direction would make the echo look about half as fast per byte as the send for the same transport work. A comment states the factor. Items processed remains the number of calls, as in the other benchmarks, and UseRealTime stays necessary because part of the work happens in the server process.

There is no unit test to write for a benchmark, but a run should show a few things. BM_RemoteCall64KString should still appear under its old name, next to two sizes of BM_RemoteCallString and three of BM_RemoteEchoString, with no errors when the server is healthy. The comment at the top of the file speaks of a single 64 KB string, so it has to describe the sizes and the returned copy as well.

@@ -1,6 +1,7 @@
 // Calls between two processes through the COM runtime's transport: a round trip of a method
-// with two integer arguments and an [out, retval] result, and one that carries a 64 KB string
-// to the server. The server is the test local server (started by COM on first use) in a
+// with two integer arguments and an [out, retval] result, one that carries a string to the
+// server, and one that carries a string there and a copy of it back (the strings are 64 bytes,
+// 4 KB and 64 KB). The server is the test local server (started by COM on first use) in a
 // registry hive and runtime folder of the benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,12 @@
     return running->object();
 }
 
+// A string of that many bytes (an even count, two for each character).
+Bstr textOfBytes(int64_t bytes)
+{
+    return Bstr(std::u16string(static_cast<std::size_t>(bytes) / sizeof(char16_t), u'x'));
+}
+
 }  // namespace
 
 static void BM_RemoteCallTwoIntegers(benchmark::State& state)
@@ -72,23 +79,64 @@
 }
 BENCHMARK(BM_RemoteCallTwoIntegers)->UseRealTime();
 
-static void BM_RemoteCall64KString(benchmark::State& state)
+// Carries a string of `size` bytes to the server; the answer is an integer.
+static void sendString(benchmark::State& state, int64_t size)
 {
     IRemoteTest* object = server();
     if (!object) {
         state.SkipWithError("the test server did not start");
         return;
     }
-    Bstr text(std::u16string(32 * 1024, u'x'));  // 64 KB
+    Bstr text = textOfBytes(size);
     LONG bytes = 0;
     for (auto _ : state) {
-        object->StringLength(text, &bytes);
+        if (!SUCCEEDED(object->StringLength(text, &bytes))) {
+            state.SkipWithError("the call with the string failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(SysStringByteLen(text)));
 }
+
+static void BM_RemoteCall64KString(benchmark::State& state)
+{
+    sendString(state, 64 * 1024);
+}
 BENCHMARK(BM_RemoteCall64KString)->UseRealTime();
+
+// The sizes below 64 KB, which has its own benchmark above.
+static void BM_RemoteCallString(benchmark::State& state)
+{
+    sendString(state, state.range(0));
+}
+BENCHMARK(BM_RemoteCallString)->Arg(64)->Arg(4 * 1024)->UseRealTime();
+
+static void BM_RemoteEchoString(benchmark::State& state)
+{
+    IRemoteTest* object = server();
+    if (!object) {
+        state.SkipWithError("the test server did not start");
+        return;
+    }
+    Bstr text = textOfBytes(state.range(0));
+    Bstr copy;
+    for (auto _ : state) {
+        if (!SUCCEEDED(object->EchoString(text, copy.out()))) {
+            state.SkipWithError("the call with the string failed");
+            return;
+        }
+    }
+    if (!(copy == text)) {
+        state.SkipWithError("the copy differs from the string sent");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Each call carries the string twice: there and back.
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_RemoteEchoString)->Arg(64)->Arg(4 * 1024)->Arg(64 * 1024)->UseRealTime();
 
 int main(int argc, char** argv)
 {
